The memory checks of the processing context tests can pass without proving what they say. If resident memory cannot be read after set-up, that counts as no growth and the check passes. The refusal test uses only a setting that exceeds RAM and swap by itself, so it would not notice if the line cache were left out of the sum. The reading of the machine's memory also stops at the first entry without a unit. Make a failed reading fail the test, cover a setting that fits only without the line cache, and read the memory totals whatever entries precede them.

Two tests here protect a promise about memory: a setting that the machine cannot back is refused at set-up, and a setting that it can back is reserved without being written. Both depend on numbers read from /proc, and both have a way to pass when the promise is broken or the reading has failed. I want to close those gaps without changing what the tests accept from a correct context.

The clearest fault is in the resident-memory comparison. ResidentBytes returns 0 when it finds no VmRSS line, and the growth is computed as after minus before only if after is larger, otherwise as 0. Suppose before is 300 MiB and the second reading fails. Then after is 0, grown is 0, and both EXPECT_LT checks pass, although nothing was measured. With an assertion that after is above 0, the same input stops the test with a message. I keep the clamp to 0, because a real second reading can be slightly lower than the first, and that is legitimately no growth.

The refusal test has a different weakness. It asks for machine + 1024 MiB, which is too much for the processing arena alone. The contract of IceContext is stricter: it throws std::bad_alloc when both arenas together exceed RAM and swap, and the line-cache arena takes 320 MiB of that. Take a machine with 8192 MiB of RAM and swap. The present setting is 9216 MiB, so a check that forgot the line cache would still refuse it. A setting of 8032 MiB fits by itself, but with the line cache the total is 8352 MiB, which must be refused. Only the second setting tells the two behaviours apart.

I place that second setting half a line cache below the machine's total, rather than one byte above the exact limit. This leaves 160 MiB on either side, so a small difference between the /proc figures and what the library counts does not decide the result. I derive it from IceContext::kLineCacheSize, so it follows the constant if that ever changes. I do not add the opposite case, a setting that just fits, because whether such a large reservation succeeds also depends on the kernel's overcommit policy, and the test would then depend on the host's configuration.

The subtraction needs a guard of its own. The present assertion only requires machine to be above 0, and with a very small value the unsigned subtraction would wrap around. Requiring machine to be larger than the line cache excludes that and still catches a failed reading. The existing oversized setting stays, and both settings go through the same two checks: the request throws, and no context is left behind. SCOPED_TRACE names the setting that fails.

The meminfo loop is fragile too. It extracts key, value and unit as three tokens each time, but /proc/meminfo also has entries with no unit, such as HugePages_Total. For "HugePages_Total: 0" the next key is taken as the unit, the following extraction takes "0" as the key, and reading the next name as a number then fails and ends the loop. Today this does no harm as long as MemTotal and SwapTotal come first, but nothing in the loop ensures that, and a total found too late would be silently left out.

ResidentBytes already reads line by line and matches a prefix, which is the sound way to do it. I therefore move that into one small helper that takes the file and the key, and both readers use it. For "MemTotal: 8388608 kB" it gives 8388608 * 1024 bytes, the same as the present loop. A missing line still reads as 0, so a system that lists no swap is treated as before, and the callers' assertions decide whether 0 is acceptable.

What the tests should pin down is therefore that the refusal counts both arenas, that it leaves no context, and that growth is judged only from two real readings. The refused requests should still be safe under the sanitizers, since the context's contract is to refuse before anything is allocated, and this applies to the new setting as well. No library code has to change, and the final rebuild with the small arena still shows that a refusal does not block later use.

@@ -204,26 +204,36 @@
     EXPECT_NE(context, nullptr);
 }
 
+// The value of a "key N kB" line of a /proc file, in bytes; 0 when the file
+// has no such line. Read line by line: not every line carries a unit.
+uint64_t ProcBytes(const char* path, const std::string& key)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
+    return 0;
+}
+
 // RAM and swap as the kernel lists them, in bytes.
 uint64_t MemoryFromProcMeminfo()
 {
-    std::ifstream f("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0, total = 0;
-    std::string unit;
-    while (f >> key >> value >> unit)
-        if (key == "MemTotal:" || key == "SwapTotal:") total += value * 1024;
-    return total;
+    return ProcBytes("/proc/meminfo", "MemTotal:") + ProcBytes("/proc/meminfo", "SwapTotal:");
 }
 
 TEST_F(IceContextTest, ASettingTheMachineCannotBackFailsAtSetUp)
 {
     const uint64_t machine = MemoryFromProcMeminfo();
-    ASSERT_GT(machine, 0u);
+    ASSERT_GT(machine, IceContext::kLineCacheSize);
     // Refused before anything is allocated, so the sanitizers see no request.
-    SetProcessingMemoryUsage(machine + 1024 * kMiB);
-    EXPECT_THROW(Sdk::Instance()->GetIceContext(), std::bad_alloc);
-    EXPECT_FALSE(Sdk::Instance()->HasIceContext());
+    // The first setting is too large by itself; the second would fit alone,
+    // but not together with the line cache.
+    for (const uint64_t setting : {machine + 1024 * kMiB, machine - IceContext::kLineCacheSize / 2}) {
+        SCOPED_TRACE(setting);
+        SetProcessingMemoryUsage(setting);
+        EXPECT_THROW(Sdk::Instance()->GetIceContext(), std::bad_alloc);
+        EXPECT_FALSE(Sdk::Instance()->HasIceContext());
+    }
     SetProcessingMemoryUsage(kSmallArena);
     Build();
     EXPECT_NE(context, nullptr);
@@ -232,11 +242,7 @@
 // The process's resident memory in bytes (VmRSS of /proc/self/status).
 uint64_t ResidentBytes()
 {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;  // in kB
-    return 0;
+    return ProcBytes("/proc/self/status", "VmRSS:");
 }
 
 TEST_F(IceContextTest, ALargeSettingIsReservedNotBackedUntilARunWritesIt)
@@ -254,6 +260,8 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->GetArenaSize(), setting);
     const uint64_t after = ResidentBytes();
+    // A failed reading gives 0 and would pass below as "no growth".
+    ASSERT_GT(after, 0u) << "resident memory could not be read after set-up";
     const uint64_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, setting / 8) << "resident " << before << " -> " << after;
     EXPECT_LT(grown, context->GetLineCacheArenaSize()) << "the line cache is not written at set-up either";
